The oracle tests load one srec_cat file per text format and layout, with whatever record length srec_cat picks by default. Other tools and users often choose shorter records, and a reader that handles only the usual length would pass today. Please have our readers also checked against srec_cat files whose records carry 7 and 16 data bytes, for every text format and layout that the reading test already covers. The test should also notice if srec_cat did not really shorten the records. Binary files have no records and stay as they are.

In the reading test, the branch for the text formats makes one comparison: `sameImage` on the expected image and the image our reader loaded from a file that srec_cat wrote. That file has the record length srec_cat chooses on its own. The reader therefore sees one typical record length per format, plus whatever shorter records fall at the ends of runs. A mistake that depends on the count field, or on where one record stops and the next starts, could stay hidden.

The need is for independent files with other record lengths. srec_cat has an option for this, `-output-block-size`, which sets the number of data bytes per output record. It takes its value after an equals sign, and I can append it to the dialect's existing output options. I choose 7 and 16. Seven is odd and not a power of two, so record starts drift against every round address, including 64 KiB boundaries. Sixteen is a common length in files from other tools.

I considered adding rows with these options to the dialect table. That would triple the text rows, and the same table probably drives the opposite test as well, where our writers produce the file. The record length passed to srec_cat has no effect there, so those rows would only repeat work. An extra loop around the whole existing body would also pull in the binary case, whose files have no records. A fixture method called from the text branch keeps the change to the place where it matters, and the default-length check remains as it is.

The new method, `checkShortRecords`, takes the input arguments, the layout, the dialect and the expected image. For each length it runs srec_cat, loads the result through `loadImageFile` with the dialect's type, and compares with `sameImage`. It writes to its own file name, so the default file is left alone. Each length has a `SCOPED_TRACE`, so a failure names the record length along with the traces already active in the caller.

Comparing images alone would not prove much if srec_cat ignored the option, because the test would then just repeat the default case. These formats put one record on a line, so the file must have at least as many lines as the total number of bytes divided by the record length, rounded up. I count newlines and require that minimum. Headers, address records and end records only increase the count, as do splits at run ends or alignment boundaries, so the bound holds without knowing how srec_cat divides a run.

Take a single run of 77 bytes at 0x123. Under the present lines it is written once per text format and compared once. Under the new lines it is written twice more: with 7 bytes per record the file needs at least 11 lines, and with 16 it needs at least 5. If srec_cat fell back to 32-byte records, the data would fit in three or four records, and the 7-byte check would fail even with one or two extra lines around them. In both cases the loaded image must still match the same expected bytes and marks.

A layout of one byte at address 0 is the smallest case. The bound is then one line for both lengths, which any valid file meets. After loading, the start and end addresses are both 0, so `hasData` is false, and the reader's message is not compared. That is the same condition the existing lines express by comparing `startAddress` with `endAddress`, so I keep it rather than pin a message for this case.

The longest layout deserves a thought, because very short records can push a Motorola file's record count past 16 bits and change the kind of count record. At 7 bytes per record that takes more than 458,000 bytes, and the largest run is probably well below this, which is one reason not to go down to one byte. `std::count` needs `<algorithm>`, so I include it, and the opening comment gains a point about record length beside the other notes on srec_cat's dialect.

@@ -18,9 +18,13 @@
 //   with 0x00, and our binary reader loads from 0; so the expected image
 //   holds 0x00 in the gaps and starts at 0. Our writers fill gaps with the
 //   image's fill byte 0xFF, so srec_cat sees one run from start to stop.
+// - Record length: srec_cat picks its own unless -output-block-size sets the
+//   data bytes per record; our readers must load the text formats with
+//   records of 7 and 16 bytes too. Binary files have no records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -105,6 +109,34 @@
             return ::testing::AssertionFailure() << cmd << "\n" << readFile(err);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Has srec_cat write the layout's pieces again with short records, an odd
+    // length and a common one; our reader must load the same image from each.
+    void checkShortRecords(const std::string& inputs, const Layout& layout, const Dialect& d,
+                           const MemoryImage& expected) {
+        int32_t total = 0;
+        for (const Piece& run : layout.runs) {
+            total += run.length;
+        }
+        for (const int32_t length : {7, 16}) {
+            SCOPED_TRACE("records of " + std::to_string(length) + " data bytes");
+            const std::string file = dir.file(std::string("short-records.") + d.name);
+            ASSERT_TRUE(srecCat(inputs + " -o " + file + " " + d.srecOut +
+                                " -output-block-size=" + std::to_string(length)));
+            // One record per line: fewer lines than this would mean that
+            // srec_cat wrote longer records than asked for.
+            const std::string text = readFile(file);
+            EXPECT_GE(std::count(text.begin(), text.end(), '\n'),
+                      (total + length - 1) / length);
+            auto ours = newFileJob();
+            const std::string r =
+                loadImageFile(ours->job, ours->settings.language, file, d.ourType);
+            EXPECT_TRUE(sameImage(expected, ours->job.image));
+            if (ours->job.image.hasData()) {
+                EXPECT_EQ(r, "");
+            }
+        }
     }
 
     TempDir dir;
@@ -150,6 +182,7 @@
                 EXPECT_TRUE(sameImage(zeroFilled->job.image, ours->job.image));
             } else {
                 EXPECT_TRUE(sameImage(expected->job.image, ours->job.image));
+                checkShortRecords(inputs, layout, d, expected->job.image);
             }
             if (ours->job.image.startAddress < ours->job.image.endAddress) {
                 EXPECT_EQ(r, "");
